The random-press tests for the oblique shock let wrong refusals through. If the inputs pass the bounds, a calculation may still be refused with a bounds message, or refused as having no solution where one exists, and the test stays green. An accepted result is also not checked against the Mach angle for output Teta or against the limiting deflection for output M1. A window press may show a message of another output. In a locale with a decimal comma, a correct limit message counts as wrong. Refusals should be held to what the inputs justify, whatever the locale.

The first slot judges a refusal with one condition: the message has to be in the output's list, and when `bound` is not empty it has to equal `bound`. The second half does nothing when `bound` is empty, which is exactly the case where the inputs have passed every bound. Then any message in the list is good enough, and the list for the wave angle begins with `gammaRefusal` and "M1 must be greater then 1".

Take the weak wave angle with gamma 1.4, M1 = 2 and a deflection of 10 degrees. These inputs break no bound, so `bound` is empty. If `findBeta` refused them with "M1 must be greater then 1", `allowed` would return true, `fault` would stay empty and the loop would move on. In this slot, a regression that turns a good Mach number away would only lower the accepted count, and nothing asserts that count.

The cause is that one list serves two situations. Before the bounds are settled there is exactly one right message; after them only a few remain. I therefore want a narrower question for the second situation: non-convergence for the wave angle, no solution for the given Beta for the deflection, the limit message for the Mach number, and `tooLarge` for all of them. The documented order of the refusals supports this, because the bounds come first and the overflow refusal comes last.

The narrower list alone is not enough, since two of the remaining messages make a claim about the inputs that can be checked. The refusal for a given Beta means that the wave angle lies below the Mach angle. With M1 = 2 the Mach angle is 30 degrees, so refusing a wave angle of 45 degrees is wrong, yet the present check accepts it. `refusalFlaw` compares the wave angle with `machAngle(first)` and reports that case.

The limit message claims that the deflection is not below the limit it prints. For gamma 1.4 and a wave angle of 45 degrees, the relation with M1 growing without bound gives the arctangent of 1 / 1.4, about 35.5377 degrees. A deflection of 10 degrees refused with that limit passes today, because only the form of the message and the range of its number are tested. The new check compares the printed number with the expected limit and then requires the deflection to have reached it.

I could call `limitingDeflection` for the expected value, since the calculation header declares it. That would probably compare the message with the very function that produced it, and a mistake in the formula would go unnoticed. The tangent of the limit follows directly from the theta-beta-M relation as sin(2 Beta) / (gamma + cos(2 Beta)), so I compute the limit in the test as `unboundedDeflection`. The denominator is positive because the check is reached only with a gamma above 1.

The same two boundaries matter from the accepting side. In `flaw`, the wave angle branch already rejects a result below the Mach angle, but the Teta branch checks only that the inputs are kept and that no iteration ran. The M1 branch is equally silent about a deflection beyond the limit. A boundary checked only on refusals could drift towards accepting too much, so both branches get the matching check, and `flaw` needs gamma as a parameter for the second one.

Rounding sets the slack. The calculation decides on the sine of the wave angle, while the test compares angles, and close to 90 degrees the arcsine magnifies the last bits. A gamma only slightly above 1 also makes the limit sensitive when the wave angle is almost 90 degrees. I use 1e-6 degree everywhere, which is the slack the Mach angle check in `flaw` already has. It is far above those rounding errors and still small enough to expose a real mistake.

An infinite Mach number needs a thought as well, because a text such as "1e309" reads as infinite. Its reciprocal is 0, so `machAngle` returns 0 and the comparison stays well defined. Such a press is probably refused as too large, and `allowedPastBounds` permits that message for every output.

The locale problem is in `isLimitMessage`. It hands the text between the fixed parts to `QString::toDouble`, which reads only the point. The window renders messages with the user's decimal mark, so with a decimal comma the number arrives as "35,5377…", `ok` becomes false and a correct refusal fails the third slot. The helper now takes the mark and turns it into a point before reading. It also returns the number, because the limit comparison needs the value.

In the calculation slot the message is rendered with the default point, so `refusalFlaw` passes '.'. In the window slot I take the mark from `ObliqueShockWindow::decimalMark()`, the public function that the windows use for their boxes. Dropping the number check for the window would also silence the failure, but it would give up a useful assertion.

The window check has a looseness of its own: `allowedInWindow` accepts a message of any output. A press for the Mach number could complain about "M1 must be greater then 1" unnoticed. The loop has probably already worked out the chosen output in order to type matching texts, with `BetaWeak` standing for the case where neither Teta nor M1 is checked. That makes "Choose an Output option" legitimate only for `BetaWeak`, and every other message is looked up for the chosen output alone.

Gamma can be judged in the window slot too, because its text is known there. When it reads as infinite or as not above 1, the refusal has to be `gammaRefusal`, apart from the request to choose an output; when it is usable, `gammaRefusal` is wrong. An accepted press must also have had a usable gamma. I do not predict the full bounds message for a window press, since some boxes get random texts and that would tie the test to the order and names of the boxes.

What these tests have to pin down is that a refusal matches its reason and that acceptance stops at the same boundary. The random sequences must stay the same, so none of the new checks draws from the generator. The fault texts carry the Mach angle or the limit with 17 digits where a number helps, and the existing failure line in the first slot adds gamma and the two input texts, which should be enough to repeat a failing calculation by hand.

@@ -1,8 +1,9 @@
 /*
  * Drives the calculations and the window with many inputs drawn from fixed seeds. Inputs are made
  * as texts and read with common::readNumber, as the window reads them. For each press,
- * boundRefusal predicts the refusal the bounds alone require, allowed lists every message that
- * output may show, and flaw checks an accepted Shock for non-finite, out-of-range or altered
+ * boundRefusal predicts the refusal the bounds alone require, refusalFlaw checks a refusal against
+ * that prediction and against the inputs, allowed lists every message that output may show in the
+ * window, and flaw checks an accepted Shock for non-finite, out-of-range, unreachable or altered
  * values. The second slot checks findBeta against deflection_oracle, and the third types into a
  * live ObliqueShockWindow and presses Command1. Each press must then show one allowed message with
  * the screen unchanged, or fill every visible output box.
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using oblique_shock::Shock;
 using oblique_shock::Solution;
@@ -30,24 +32,29 @@
 // The comparison is exact, so the leading space belongs to the message.
 const QString noConvergence = QString::fromUtf8(" iterasyon 20 adımda yakınsamadı");
 
-// The limit message: its fixed parts around a finite number written by the program.
-bool isLimitMessage(const QString& message)
+// The number in a limit message, written by the program between the fixed parts with the given decimal mark.
+// Nothing when the message is not a limit message.
+std::optional<double> limitIn(const QString& message, char decimalMark)
 {
     const QString before = "no solution for M1. Teta must be equal or less then ";
     const QString after = " degrees";
     if (!message.startsWith(before) || !message.endsWith(after))
-        return false;
+        return {};
     // mid takes the text between the fixed parts, and only that text must read as a number.
-    const QString number = message.mid(before.size(), message.size() - before.size() - after.size());
+    QString number = message.mid(before.size(), message.size() - before.size() - after.size());
+    // toDouble reads only the point, but the window writes the mark of the user's locale.
+    number.replace(QLatin1Char(decimalMark), QLatin1Char('.'));
     bool ok = false;
     const double limit = number.toDouble(&ok);
     // ok is false when the text does not read as a number. The limit must lie in [0, 90).
-    return ok && std::isfinite(limit) && limit >= 0.0 && limit < 90.0;
+    if (!ok || !std::isfinite(limit) || limit < 0.0 || limit >= 90.0)
+        return {};
+    return limit;
 }
 
 // Every message a press for this output may show. The non-convergence message ends the press as a refusal does:
 // no press shows a message and a result together.
-bool allowed(Output output, const QString& message)
+bool allowed(Output output, const QString& message, char decimalMark)
 {
     // The static lists are built once and reused on every call.
     static const QStringList beta { gammaRefusal, "M1 must be greater then 1", "Teta must be less then 90 degrees",
@@ -66,17 +73,38 @@
     case M1:
         // The limit message carries a number that varies, so it is checked by its form rather than
         // listed.
-        return m1.contains(message) || isLimitMessage(message);
+        return m1.contains(message) || limitIn(message, decimalMark).has_value();
     }
     return false;
 }
 
-// Any message the window may show, whichever output is chosen.
-bool allowedInWindow(const QString& message)
+// The messages left for a calculation whose inputs passed the bounds.
+bool allowedPastBounds(Output output, const QString& message, char decimalMark)
+{
+    if (message == tooLarge)
+        return true;
+    switch (output) {
+    case BetaWeak:
+    case BetaStrong:
+        return message == noConvergence;
+    case Teta:
+        return message == "For this Mach number no solution for given Beta";
+    case M1:
+        return limitIn(message, decimalMark).has_value();
+    }
+    return false;
+}
+
+// Any message the window may show for the chosen output; BetaWeak also stands for no choice at all.
+bool allowedInWindow(Output output, bool usableGamma, const QString& message, char decimalMark)
 {
     // The "Choose an Output option" text can come only from the window.
-    return message == "Choose an Output option" || allowed(BetaWeak, message) || allowed(Teta, message)
-        || allowed(M1, message);
+    if (message == "Choose an Output option")
+        return output == BetaWeak;
+    // Gamma is checked before the other inputs, so its refusal stands exactly when gamma is unusable.
+    if (!usableGamma)
+        return message == gammaRefusal;
+    return message != gammaRefusal && allowed(output, message, decimalMark);
 }
 
 // The refusal the bounds alone decide, checked in the order of the press; empty when the inputs pass them.
@@ -132,9 +160,46 @@
     return common::Message { "unreachable" };
 }
 
+// The Mach angle in degrees: no shock stands at a smaller wave angle.
+double machAngle(double mach)
+{
+    return std::asin(1.0 / mach) * 45.0 / std::atan(1.0);
+}
+
+// The deflection in degrees that the theta-beta-M relation approaches as M1 grows without bound. It is worked
+// out here, not taken from limitingDeflection, so that the program's limit is checked independently.
+double unboundedDeflection(double gama, double BetaD)
+{
+    const double Beta = BetaD * std::atan(1.0) / 45.0;
+    return std::atan(std::sin(2.0 * Beta) / (gama + std::cos(2.0 * Beta))) * 45.0 / std::atan(1.0);
+}
+
+// What is wrong with a refusal, or an empty text. The slack of 1e-6 degree covers rounding, as in flaw.
+QString refusalFlaw(Output output, double gama, double first, double second, const QString& message)
+{
+    const QString bound = boundRefusal(output, gama, first, second);
+    if (!bound.isEmpty() && message != bound)
+        return "refused with " + message + ", not " + bound;
+    if (!bound.isEmpty())
+        return {};
+    if (!allowedPastBounds(output, message, '.'))
+        return "refused with " + message;
+    if (output == Teta && message != tooLarge && second > machAngle(first) + 1e-6)
+        return QString("no solution for a wave angle above the Mach angle %1").arg(machAngle(first), 0, 'g', 17);
+    const std::optional<double> limit = limitIn(message, '.');
+    if (!limit)
+        return {};
+    const double expected = unboundedDeflection(gama, second);
+    if (std::fabs(*limit - expected) > 1e-6)
+        return QString("the limit %1 instead of %2").arg(*limit, 0, 'g', 17).arg(expected, 0, 'g', 17);
+    if (first < expected - 1e-6)
+        return QString("no solution for a deflection below the limit %1").arg(expected, 0, 'g', 17);
+    return {};
+}
+
 // What is wrong with an accepted shock, or an empty text. The inputs are, by output: the wave angle (M1, Teta),
 // the deflection (M1, Beta), the Mach number (Teta, Beta).
-QString flaw(Output output, double first, double second, const Shock& s)
+QString flaw(Output output, double gama, double first, double second, const Shock& s)
 {
     const auto& b = s.behind;
     // Every field of the shock and its behind values must be finite, including Ro2Ro1, which the
@@ -169,12 +234,15 @@
         if (!s.iteration.converged || s.iteration.passes < 1 || s.iteration.passes > 20)
             return QString("the iteration: %1 passes, converged %2").arg(s.iteration.passes).arg(s.iteration.converged);
         // Not below the Mach angle by more than the iteration's tolerance.
-        if (s.BetaD < std::asin(1.0 / s.M1) * 45.0 / std::atan(1.0) - 1e-6)
+        if (s.BetaD < machAngle(s.M1) - 1e-6)
             return "a wave angle below the Mach angle";
         break;
     case Teta:
         if (s.M1 != first || s.BetaD != second)
             return "inputs not kept";
+        // Such a wave angle has no solution and must be refused.
+        if (s.BetaD < machAngle(s.M1) - 1e-6)
+            return "a wave angle below the Mach angle";
         // Teta and M1 are closed-form results, so they must report zero passes.
         if (s.iteration.passes != 0)
             return "an iteration where none runs";
@@ -182,6 +250,9 @@
     case M1:
         if (s.TetaD != first || s.BetaD != second)
             return "inputs not kept";
+        // No Mach number turns the stream further than the limit.
+        if (s.TetaD > unboundedDeflection(gama, s.BetaD) + 1e-6)
+            return "a deflection above the limit for the wave angle";
         if (s.iteration.passes != 0)
             return "an iteration where none runs";
         break;
@@ -283,19 +354,17 @@
             const double first = common::readNumber(texts[0].toStdString());
             const double second = common::readNumber(texts[1].toStdString());
             const auto result = calculate(output, gama, first, second);
-            const QString bound = boundRefusal(output, gama, first, second);
             // The fault found, if any; described only when there is one.
             QString fault;
             if (!result.ok()) {
+                // A refusal must be the one the bounds predict or, past the bounds, one the inputs allow.
                 const QString message = QString::fromStdString(result.refusal().render());
-                // A refusal must be one of that output's messages and, when the bounds decide,
-                // exactly the predicted one.
-                if (!allowed(output, message) || (!bound.isEmpty() && message != bound))
-                    fault = "refused with " + message;
+                fault = refusalFlaw(output, gama, first, second, message);
             } else {
                 ++accepted;
                 // An accepted result is a fault whenever the bounds should have refused it.
-                fault = bound.isEmpty() ? flaw(output, first, second, result.value()) : "accepted, not " + bound;
+                const QString bound = boundRefusal(output, gama, first, second);
+                fault = bound.isEmpty() ? flaw(output, gama, first, second, result.value()) : "accepted, not " + bound;
             }
             if (!fault.isEmpty()) {
                 // The texts are cut to 25 characters to keep the failure line short.
@@ -400,14 +469,20 @@
         ++presses;
         QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         const QString where = QString("press %1, gamma '%2', typed %3").arg(i).arg(gamma, typed.join(' '));
+        // Gamma is read and messages are written with the decimal mark of the user's locale.
+        const char decimalMark = ObliqueShockWindow::decimalMark();
+        const double gama = common::readNumber(gamma.toStdString(), decimalMark);
+        const bool usableGamma = std::isfinite(gama) && gama > 1.0;
         if (!messages.isEmpty()) {
-            // A refused press must show exactly one message.
+            // A refused press must show exactly one message, and one that belongs to the chosen output.
             QCOMPARE(messages.size(), 1);
-            QVERIFY2(allowedInWindow(messages.first()), qPrintable(where + ": " + messages.first()));
+            QVERIFY2(allowedInWindow(output, usableGamma, messages.first(), decimalMark),
+                qPrintable(where + ": " + messages.first()));
             QCOMPARE(probe::screen(&window), before);
             continue;
         }
         ++accepted;
+        QVERIFY2(usableGamma, qPrintable(where + ": accepted, not " + gammaRefusal));
         QStringList faults = probe::faults(&window, typed.value(0));
         // Faults naming the second typed box, by its name and a space, are dropped before the
         // check.
